When a paper cannot be saved because some of its questions could not be read back, the save error names a single problem: the first one in the first such question. Someone whose paper has several of these problems has to fix one, save again, and only then learn of the next. A refused save should report every over-long question and every column holding a NUL character at once, in question order, the way a paper reader reports several faults of one file. The first problem reported and the wording of each message should stay as they are.

`WritePaperFile` formats each question and hands the line to `unreadableQuestion`, which answers with an optional `FileError`. As soon as that answer holds an error, the loop returns it, so later questions are never looked at. The helper stops early in the same way: it returns on an over-long line before it checks any column, and it returns on the first column whose text holds a NUL. The error can therefore never describe more than one problem.

That costs the user something because these problems can come in groups. Text brought in from elsewhere with a NUL in one option probably has more of them in other questions. Each one currently takes a full round of saving, reading the message, finding the question and correcting it, and nothing tells the user how many rounds remain.

`FileError` already has a place for this. Its `further` member is a vector of more faults of the same file, in file order, and `listText()` puts the first fault and the further ones on separate lines, up to a limit, followed by a count of the rest. A reader that checks a whole file is meant to use it that way. If the writer fills the same member, `Result<void>` and the signature of `WritePaperFile` need no change, and I don't have to invent a combined message. Joining all the sentences into one `reason` would be worse, because it would change the text that callers get today and would lose the separation that `listText()` relies on.

So I turn the helper into one that appends to a vector of faults instead of returning the first. It still tests the length first and then goes through `PaperColumns`, but neither test ends the check any more. A second small helper takes the collected vector, uses its first element as the error and puts the rest into `further`. Since the checks run in the same order as before, that first element is exactly the error that the present code returns, with the same wording.

Take a paper where question 2 has a NUL in its answer and question 5 has one in its title. The present lines return `question 2, column "Answer": the text holds a NUL character, which a paper file cannot hold`, with `further` empty. The new lines return the same `reason`, and `further` holds one element, the matching sentence for question 5 and its title column. If question 2 is the only faulty one, `further` stays empty and the result is the same as now.

A question can also have both kinds of problem. Suppose question 4 has a title of 2 MiB with a NUL in it. At present only `question 4 is longer than 1 MiB, more than a paper file may hold` comes back, and the NUL surfaces only if it is still there after the text has been shortened. With the new lines the length comes first and the NUL in the title column follows in `further`. Two columns of one question with a NUL each give two faults, because each names its own column.

The loop now has to run to the end even when the save is already lost. Each remaining question is still formatted, because the length check needs its line, but there is no point in appending lines to a buffer that will never be written, so the loop skips that once `faults` is not empty. A refused save therefore does more formatting than it does now, while a successful one does the same formatting plus a cheap check of an empty vector. The faults have to be returned before the test against `MaxPaperFileBytes`, since the buffer is incomplete by then and its size says nothing about the paper. This keeps today's precedence: the total size is judged only when every question is readable.

The editor's save commands get this result and act on its failure. It still has to be checked whether they display `text()` or `listText()`. Any that uses `text()` probably keeps showing only the first fault, which does no harm, but the full list would reach the user only through `listText()`. Tests that compare the `reason` of a refused save keep passing, because that string does not change.

A test should save a paper with a NUL in two different questions and a third question that is too long, then check `reason`, the number of elements in `further` and their order. A second case should put two NUL columns in one over-long question and expect the length first, then the columns in paper order. A single faulty question should give an empty `further`, and in each case a file already at the path should keep its bytes.

@@ -4,7 +4,8 @@
 #include "paper/PaperFileFormat.h"
 #include "paper/QuestionTable.h"
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 QByteArray quoted(const QString &value)
@@ -12,22 +13,32 @@
     return QuoteCsvField(value).toUtf8();
 }
 
-// Why a question, formatted as line, could not be read back from the file, or nothing
-// when it can.
-std::optional<FileError> unreadableQuestion(const QuestionRow &row, const QByteArray &line)
+// Adds to faults each reason why a question, formatted as line, could not be read back
+// from the file: its length first, then its columns in file order. Adds none when it can.
+void addUnreadable(const QuestionRow &row, const QByteArray &line,
+                   std::vector<FileError> &faults)
 {
     const qsizetype lineEndBytes = qsizetype(sizeof(PaperLineEnd) - 1);
     if (line.size() + lineEndBytes > MaxPaperLineBytes)
-        return FileError(QStringLiteral("question %1 is longer than %2 MiB, more than a paper "
-                                        "file may hold")
-                             .arg(row.QuestionNo).arg(MaxPaperLineBytes >> 20));
+        faults.emplace_back(QStringLiteral("question %1 is longer than %2 MiB, more than a paper "
+                                           "file may hold")
+                                .arg(row.QuestionNo).arg(MaxPaperLineBytes >> 20));
     for (const PaperColumn &column : PaperColumns) {
         if (row.value(column.field).toString().contains(QChar(0)))
-            return FileError(QStringLiteral("question %1, column \"%2\": the text holds a NUL "
-                                            "character, which a paper file cannot hold")
-                                 .arg(row.QuestionNo).arg(column.header));
+            faults.emplace_back(QStringLiteral("question %1, column \"%2\": the text holds a NUL "
+                                               "character, which a paper file cannot hold")
+                                    .arg(row.QuestionNo).arg(column.header));
     }
-    return std::nullopt;
+}
+
+// The faults, of which there must be at least one, as one error: the first, with the
+// ones after it in further, in the order they were found.
+FileError joinedFaults(std::vector<FileError> faults)
+{
+    FileError first = std::move(faults.front());
+    faults.erase(faults.begin());
+    first.further = std::move(faults);
+    return first;
 }
 } // namespace
 
@@ -69,13 +80,19 @@
     // What FormatPaperFile gives, with each line checked as it is formatted: formatting
     // is most of a save's work, so it is done once.
     QByteArray file = QByteArray(PaperHeaderLine) + PaperLineEnd;
+    // Every question is checked even after one has failed, so that the error names all
+    // that has to be mended before the paper can be saved.
+    std::vector<FileError> faults;
     for (const QuestionRow &row : table.rows()) {
         const QByteArray line = FormatPaperLine(row);
-        if (std::optional<FileError> unreadable = unreadableQuestion(row, line))
-            return *unreadable;
+        addUnreadable(row, line, faults);
+        if (!faults.empty())
+            continue; // nothing will be written: only the faults still matter
         file += line;
         file += PaperLineEnd;
     }
+    if (!faults.empty())
+        return joinedFaults(std::move(faults));
     if (file.size() > MaxPaperFileBytes)
         return FileError(QStringLiteral("the paper is longer than %1 MiB, more than a paper file "
                                         "may hold").arg(MaxPaperFileBytes >> 20));
